The small pictures in the image drawing tests can use only one ink colour on white, while results are printed in five letters. A source with two inks has to be repainted pixel by pixel after it is written, and in one test the mask's rows show the opposite of the mask really used. Let test pictures be written in the same letters the results are printed in, and report a letter that has no colour. Use this to cover region building for each of the five colours, mixed-colour stretching, and masked drawing with differing rows.

`Art` and `Picture` are two halves of one idea, but they do not speak the same language. `Picture` prints five letters: 'R', 'B', '-', '.' and '#'. `Art` knows only '#', which becomes the `ink` argument, and treats every other character as `White`. A picture that comes out of a test as rows of letters therefore cannot be pasted back in as a source, unless it has only one ink on white.

The cost shows in the tests that need two colours. In the `StretchMaskedDraw` table test the image starts as three rows of '#' with `Red`, and a loop then paints row 2 `Blue`. The `BlitMaskedGif` test does the same with a single `SetPixel` at (1, 1). The reader has to run these calls in their head to learn what the source is, although `Picture(*image)` later states it plainly as letters.

The mask in the table test is worse than awkward. It is written as ".#." three times, which says that the middle column is black. The loop below it then sets `White` where `x == 1` and `Black` elsewhere, so the mask really used is "#.#" in each row. The literal is the exact inverse of the data, and a maintainer who trusts it will misread why the middle column stays grey.

The mask in the `BlitMaskedGif` test has the opposite fault. Its rows ".#" and "#." are already right, and the loop over `(x + y) % 2` writes the same four pixels again. It does no harm, but it suggests that the literal cannot be relied on. Both cases come from the same cause: `Art` cannot be trusted to say everything, so the tests correct it afterwards.

I want one table of letters and colours that both helpers read. `Inks` holds the five pairs, `Art` looks up a colour by letter and `Picture` looks up a letter by colour. With a single table the two directions cannot drift apart, and a sixth colour would need one new entry. Keeping the conditional chain in `Picture` and writing a second, reversed chain for `Art` would work today, but it would leave two lists to keep in step.

I also considered keeping the `ink` parameter and adding a second ink for another character. That would serve the red and blue image, but '#' would still mean red in one picture and black in the next, while `Picture` always prints '#' for black. Dropping `ink` gives each letter one meaning throughout. `Art` lives in the unnamed namespace, so no other file can depend on its signature, and every call that passes `Red` moves to the letter 'R'.

An unknown letter needs a decision. At present a typing slip such as 'r' silently becomes white, and with five valid letters such slips become more likely. `ColourOf` therefore reports it through `ADD_FAILURE` with the letter in the message, and returns `White` so that the helper can still finish the bitmap. A fatal assertion does not fit here, because gtest's `ASSERT` macros need a function that returns void. `Picture` keeps its '?' for an unknown colour, since that is what exposes a blended pixel.

A concrete input shows the difference. `Art({"RB", "#."})` under the present code turns 'R', 'B' and '.' into white and '#' into the default black, so `Picture` would print ".." and "#.". With the table the same call gives red and blue in the first row, black and white in the second, and `Picture` prints "RB" and "#." again. For pictures made of '#' and '.' with the default ink, the pixels are the same as before.

Mixed pictures then allow checks that were clumsy to write. The source in the first `StretchDibDraw` test has the same colour in opposite corners, so it looks identical after a half turn, and that picture alone cannot tell a turned result from a right one. A source of "RB" over "#." has four different corners. Stretched to 4 x 4 at x = 1 on a 6 x 4 grey canvas, it must give "-RRBB-" twice and then "-##..-" twice, with columns 0 and 5 untouched.

For `OpaqueRegion` the colour is a parameter, and the header promises the pixels not of that colour. I let each entry of `Inks` take its turn as the colour on a picture of two rows that contains all five. With `Red`, pixel (0, 0) of "RB-.#" lies outside the region and (1, 0), which is blue, lies inside. With `Blue` the two answers swap. Mixing up red and blue bytes, or treating white as transparent regardless of the argument, fails at once.

`StretchMaskedDraw` takes a band of source rows, and in the table test rows 0 and 1 of the image are both red. A band that started one row too early or too late could stay unnoticed between those two. A picture with a red, a blue and a black row removes that doubt: bands 0, 1 and 2 of height 1, stretched over two target rows, must show "R-R", "B-B" and "#-#". The black row also shows that black in the picture is drawn as a colour and does not count as a hole.

The table test's mask is the same in every row, so it says little about vertical placement. I add a mask of "##.", ".#." and "..." over a picture of three mixed rows, drawn at its own size with all rows chosen. The result must be "RB-", "-#-" and "---". A mask that is mirrored, turned or transposed gives something else, and the all-white last row must leave the canvas alone. I use the full height here, because it follows directly from the documented rule that only black mask pixels let the picture through.

The header also says that image and mask both stay as they are, while the table test looks only at the image afterwards. Now that the mask can be written truthfully, comparing it with its own three rows costs one more expectation per case. I do not make the same claim for the mask of `BlitMaskedGif`, because its description gives no such promise, and a test should not invent one.

All new stretches use whole factors of 1 or 2 for the parts drawn, so no expectation depends on how a fractional scale rounds. The expected pictures of the existing cases stay as they are, and so do the pixels of their sources and masks; only the way these are written changes. What remains to be confirmed by a run is that the drawing code honours its header for the new mixtures, which I expect since the rules are stated there without exceptions.

@@ -26,15 +26,33 @@
 const plat::TColor Blue = plat::RGB(0, 0, 255);
 const plat::TColor Grey = plat::RGB(128, 128, 128);
 
-// Rows of '#' (not the colour) and '.' (the colour, white).
-std::unique_ptr<plat::TBitmap> Art(const std::vector<std::string>& rows, plat::TColor ink = Black)
+// The letters of the pictures in this file: Art paints from them and Picture prints them.
+struct Ink
+{
+    char Letter;
+    plat::TColor Colour;
+};
+const Ink Inks[] = {{'R', Red}, {'B', Blue}, {'-', Grey}, {'.', White}, {'#', Black}};
+
+// A letter outside the table is a slip in the test itself: the test fails and the pixel is white.
+plat::TColor ColourOf(char letter)
+{
+    for (const Ink& ink : Inks)
+        if (ink.Letter == letter)
+            return ink.Colour;
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return White;
+}
+
+// One letter of the table for each pixel, so a picture can mix the five colours.
+std::unique_ptr<plat::TBitmap> Art(const std::vector<std::string>& rows)
 {
     // The first row sets the width, so the list needs at least one row, and the rows should be
     // equally long.
     auto b = std::make_unique<plat::TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            b->Canvas().SetPixel(int(x), int(y), rows[y][x] == '#' ? ink : White);
+            b->Canvas().SetPixel(int(x), int(y), ColourOf(rows[y][x]));
     return b;
 }
 
@@ -47,7 +65,11 @@
             const plat::TColor c = b.Canvas().Pixel(x, y);
             // A colour outside the five known ones becomes '?', so a blended or wrongly mapped
             // pixel shows up in the comparison instead of passing as a neighbour.
-            row += c == Red ? 'R' : c == Blue ? 'B' : c == Grey ? '-' : c == White ? '.' : c == Black ? '#' : '?';
+            char letter = '?';
+            for (const Ink& ink : Inks)
+                if (ink.Colour == c)
+                    letter = ink.Letter;
+            row += letter;
         }
         rows.push_back(row);
     }
@@ -122,6 +144,21 @@
         EXPECT_EQ(region->Contains({c.x, c.y}), c.inside) << c.x << "," << c.y;
 }
 
+TEST(OpaqueRegion, LeavesOutOnlyTheGivenColour)
+{
+    // Each of the five colours takes its turn as the transparent one; the other four stay opaque,
+    // white included.
+    const std::vector<std::string> rows = {"RB-.#", "#.-BR"};
+    auto bitmap = Art(rows);
+    for (const Ink& ink : Inks) {
+        auto region = OpaqueRegion(*bitmap, plat::XFORM{}, ink.Colour);
+        ASSERT_TRUE(region) << ink.Letter;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(region->Contains({x, y}), rows[y][x] != ink.Letter) << ink.Letter << " " << x << "," << y;
+    }
+}
+
 TEST(OpaqueRegion, ManyRunsAcrossBatches)
 {
     // A checkerboard of 100 x 100 has 5,000 one-pixel runs: more than two batches.
@@ -141,11 +178,21 @@
             EXPECT_EQ(region->Contains({x, y}), (x + y) % 2 == 1) << x << "," << y;
 }
 
+TEST(StretchDibDraw, FourColoursKeepTheirCorners)
+{
+    images_test::SharedGraphicsScope graphics(24);
+    auto target = Filled(6, 4, Grey);
+    // The four corners differ, so a flipped or turned picture cannot pass for the right one.
+    auto source = Art({"RB", "#."});
+    StretchDibDraw(target->Canvas(), 1, 0, 4, 4, source.get());
+    EXPECT_EQ(Picture(*target), (std::vector<std::string>{"-RRBB-", "-RRBB-", "-##..-", "-##..-"}));
+}
+
 TEST(StretchDibDraw, WholeBitmapStretchedOntoTheCanvas)
 {
     images_test::SharedGraphicsScope graphics(24);
     auto target = Filled(6, 4, Grey);
-    auto source = Art({"#.", ".#"}, Red);
+    auto source = Art({"R.", ".R"});
     // A 2 x 2 source on a 4 x 4 area turns each pixel into a 2 x 2 block. The area starts at x =
     // 1, so columns 0 and 5 stay grey.
     StretchDibDraw(target->Canvas(), 1, 0, 4, 4, source.get());
@@ -190,15 +237,10 @@
         {"no rows", 0, 0, {"-----", "-----", "-----", "-----", "-----"}},
     };
     for (const Case& c : cases) {
-        auto image = Art({"###", "###", "###"}, Red);
-        for (int x = 0; x < 3; ++x)
-            image->Canvas().SetPixel(x, 2, Blue);
-        auto mask = Art({".#.", ".#.", ".#."});
+        auto image = Art({"RRR", "RRR", "BBB"});
         // White marks the middle column as transparent, and black lets the two outer columns
         // through.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                mask->Canvas().SetPixel(x, y, x == 1 ? White : Black);
+        auto mask = Art({"#.#", "#.#", "#.#"});
         auto target = Filled(5, 5, Grey);
         StretchMaskedDraw(target->Canvas(), 1, 1, 3, 3, *image, *mask, c.sourceY, c.sourceHeight);
         EXPECT_EQ(Picture(*target), c.expected) << c.name;
@@ -207,7 +249,36 @@
         EXPECT_EQ(target->Canvas().ClipRegion(), nullptr) << c.name;
         // The picture keeps its colours under the mask's transparent column.
         EXPECT_EQ(Picture(*image), (std::vector<std::string>{"RRR", "RRR", "BBB"})) << c.name;
-    }
+        // The mask is not used up either.
+        EXPECT_EQ(Picture(*mask), (std::vector<std::string>{"#.#", "#.#", "#.#"})) << c.name;
+    }
+}
+
+TEST(StretchMaskedDraw, EachBandShowsItsOwnRow)
+{
+    images_test::SharedGraphicsScope graphics(24);
+    // Three different rows, so a band that starts one row off shows the wrong letter. The black
+    // row is a colour like the others and not a hole.
+    auto image = Art({"RRR", "BBB", "###"});
+    auto mask = Art({"#.#", "#.#", "#.#"});
+    const std::string letters = "RB#";
+    for (int band = 0; band < 3; ++band) {
+        auto target = Filled(3, 2, Grey);
+        StretchMaskedDraw(target->Canvas(), 0, 0, 3, 2, *image, *mask, band, 1);
+        const std::string row = {letters[band], '-', letters[band]};
+        EXPECT_EQ(Picture(*target), (std::vector<std::string>{row, row})) << band;
+    }
+}
+
+TEST(StretchMaskedDraw, MaskRowsMayDiffer)
+{
+    images_test::SharedGraphicsScope graphics(24);
+    auto image = Art({"RB#", "B#R", "#RB"});
+    // No flip, turn or transposition maps this mask onto itself; its last row hides everything.
+    auto mask = Art({"##.", ".#.", "..."});
+    auto target = Filled(3, 3, Grey);
+    StretchMaskedDraw(target->Canvas(), 0, 0, 3, 3, *image, *mask, 0, 3);
+    EXPECT_EQ(Picture(*target), (std::vector<std::string>{"RB-", "-#-", "---"}));
 }
 
 TEST(StretchMaskedDraw, KeepsWithinTheCallersClipAndPutsItBack)
@@ -231,12 +302,8 @@
 
 TEST(BlitMaskedGif, TransparentWhereTheMaskIsWhite)
 {
-    auto image = Art({"##", "##"}, Red);
-    image->Canvas().SetPixel(1, 1, Blue);
+    auto image = Art({"RR", "RB"});
     auto mask = Art({".#", "#."}); // white = transparent at (0,0) and (1,1)
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            mask->Canvas().SetPixel(x, y, (x + y) % 2 ? Black : White);
     auto target = Filled(6, 4, Grey);
     // Source pixel (1, 0) lands on columns 3 to 4 of rows 0 to 1, and (0, 1) on columns 1 to 2 of
     // rows 2 to 3. The blue pixel lies under white mask, so no 'B' appears.
